THIMB and THIMB-H treat a row of uniform depth, such as the plain background above or below an object, as a general one and work out the link of each column separately. The links of such a row follow a single regular pattern, so this is wasted effort. Please let the linking step take advantage of uniform rows. The picture and the recorded link separations must stay exactly as they are now.

The linking step runs `linkColumn` for each `xs` from `W - 1` down to 0, whatever the row contains. The comment above that loop explains that visiting from right to left makes chain walks rare, which helps any row. It does nothing special for a row in which all depths are equal, and a depth map with a plain background probably has many of those. In such a row the separation `s` is the same for all columns, so column `xs` ties the pixel `xs - s / 2` to the pixel `s` further right. The left pixels are then simply 0 to `W - 1 - s`, each used once, and no chains ever have to be merged.

I therefore add `LinkFlatRow`, which tests whether the row has one depth and, if so, writes `x + s` into `sameLink[x]` for each `x` below `W - s`. I considered writing `OutputRow` directly, because the output simply repeats with period `s`. That would put a second copy of the colour rule beside the loop that follows, and it would leave `sameLink` holding something other than this row's links. Filling `sameLink` and letting the existing resolving loop run keeps both in one place. The test for equal depths stops at the first column that differs from column 0, so a row with an object near its left end costs little extra. A row that differs only near its right end pays for one more scan.

THIMB-H needs no separate branch. For a depth that links at all, the sight lines rise from the point, so the first height lies above the point's own depth, and neighbours at that same depth cannot hide it. The helper does rely on `sameLink` marking each pixel as free, and on `linkSeparation` being zero when recording is on. The pass has to do both before the call, and the comment on the helper states this.

Take `W` = 200 with depth 0 throughout, where `Separation(0)` is 90. Today the loop makes 200 calls to `linkColumn`, and the columns 45 to 154 produce the links 0 to 90 up to 109 to 199. With the helper, `sameLink[x]` becomes `x + 90` for `x` from 0 to 109 in one plain loop, and pixels 110 to 199 stay free. When recording, pixels 90 to 199 get 90 and the first 90 pixels keep 0. If column 10 has another depth, the helper returns false and the column loop runs as before.

Some edge cases need care. A separation of 0 means no links, so the row counts as handled with all pixels free. If `s` is at least `W`, neither loop in the helper runs, which is right because no pair fits in the row. A width of 0 is refused before any depth is read. A test should compare `OutputRow` and `linkSeparation` for uniform rows against the expected repeat, with and without `hiddenSurface`, for an even and an odd separation, for a depth of 96, and for a row narrower than its separation. It should also cover a row that differs only in its last column.

@@ -135,6 +135,33 @@
 
 namespace {
 
+// Links a row whose columns all have the same depth, as a plain background
+// gives, and returns true; returns false, with nothing changed, for any other
+// row. Expects every pixel free in sameLink and, when kRecord is set, zeros in
+// linkSeparation.
+//
+// With one separation s for the whole row, column xs ties pixel xs - s / 2 to
+// the one s further right: each pixel from 0 to W - 1 - s is the left one of
+// exactly one constraint, so no chains have to be merged. The surface hides
+// none of these points, since the sight lines rise from the depth that all the
+// neighbours share.
+template <bool kRecord>
+bool LinkFlatRow(HideRows& rows) {
+  const int W = rows.W;
+  const int16_t* depth = rows.DepthRow();
+  if (W == 0) return false;
+  const int16_t d = depth[0];
+  if (std::any_of(depth + 1, depth + W, [d](int16_t other) { return other != d; })) return false;
+  const int s = ThimbDepthOf(rows, d).separation;
+  if (s <= 0) return true;
+  int32_t* sameLink = rows.sameLink.data();
+  for (int x = 0; x < W - s; ++x) sameLink[x] = x + s;
+  if constexpr (kRecord) {
+    for (int x = s; x < W; ++x) rows.linkSeparation[static_cast<size_t>(x)] = s;
+  }
+  return true;
+}
+
 // The pass, recording each constraint's separation at its right pixel when
 // kRecord is set (HideRows::linkSeparation).
 template <bool kRecord>
@@ -188,7 +215,10 @@
   // left gives the same row in about half the time, because each new left
   // pixel then usually lies left of every chain made so far and is still free,
   // so the merge rarely has to walk a chain.
-  for (int xs = W - 1; xs >= 0; --xs) linkColumn(xs);
+  // A row of one depth needs no visit to its columns at all.
+  if (!LinkFlatRow<kRecord>(rows)) {
+    for (int xs = W - 1; xs >= 0; --xs) linkColumn(xs);
+  }
 
   // Each pixel takes the colour of the one it is linked to, which lies right
   // of it and is therefore already set.
